When DBencodeSICA refuses a record it frees it and returns -1, whether the record is too short, has a version that Convertsica rules out, or fails its checksum. The caller cannot tell these apart, and the record is gone. Let errno give the reason on a refusal: EINVAL, ENOTSUP and EBADMSG respectively. Return values, and which records are refused, stay as they are.

DBencodeSICA folds three separate checks into one condition: a length below 24, a version from 1 to 3 while Convertsica is nonzero, and a failed checksum_ok. Each of them leads to KQfree(rec) and the same -1 pointer. These causes call for different reactions. A short length is a mistake in the call, an old version has to be upgraded first, and a failed checksum usually means that an edited record was not sealed again. Because the record is freed before the function returns, a caller that kept no copy cannot repeat the checks afterwards.

The most direct answer would be distinct negative codes in the pointer, since SICA_RC already reads values down to -3. I decide against it because the interface gives -1 the meaning "refused", and a caller may compare with exactly that value. An extra out-argument would change an exported signature, and a new exported variable would need a declaration elsewhere. errno needs neither: it is standard, it works from C and C++, and a caller that ignores it gets the same pointer as today.

The checks move into a helper, refusal, which returns 0 or the errno value and keeps the present order: length, version, checksum. The order matters when several causes apply. With Convertsica at 1, a version 2 record of sufficient length whose checksum is also wrong yields ENOTSUP, because upgrading is the first thing that has to happen. The present code guards record_version with length >= 4, but any length below 24 is refused whatever the version is, so reading the version only after the length test gives the same decision. EBADMSG also covers a size field that does not fit in the given length, since checksum_ok is handed that length as its limit.

Take a call with a length of 20. Today it frees the record and returns -1, and errno holds whatever was there before or whatever KQfree left. With the helper it still frees the record and returns -1, but errno is EINVAL. A version 3 record of 400 bytes with a correct checksum is scrambled when Convertsica is 0, both now and afterwards. When Convertsica is 1 it is refused in both cases, and errno now becomes ENOTSUP.

The assignment has to follow KQfree, because freeing memory may itself alter errno. A null record or a length of 0 or less still returns null before any of this and leaves errno untouched. After a successful encode errno carries no meaning, so callers should read it only once they have seen the -1. Tests should pin each of the three values together with the -1 result, the ENOTSUP result for an old record that also has a bad checksum, and an errno set beforehand that survives the null return.

@@ -8,6 +8,7 @@
 // j x s mod n, s the first prime of a fixed list that does not divide the
 // length n), then chains every byte to the one before it (docs/sica_format.md
 // gives the constants). Decoding undoes the chain, then the permutation.
+#include <cerrno>
 #include <cstring>
 #include <vector>
 
@@ -72,6 +73,19 @@
     p[(j * s) % n] = out[static_cast<std::size_t>(j)];
 }
 
+// Why the encoder refuses a record, as an errno value; 0 when it takes it.
+// The first cause that holds is the one told:
+//   EINVAL   too short to tell the record's layout
+//   ENOTSUP  a version from 1 to 3 while Convertsica is set
+//   EBADMSG  the checksum is wrong, or the size field exceeds the length
+int refusal(const SICA *rec, std::int32_t length) {
+  if (length < 24) return EINVAL;
+  const int version = record_version(rec);
+  if (Convertsica != 0 && version >= 1 && version <= 3) return ENOTSUP;
+  if (!checksum_ok(rec, length)) return EBADMSG;
+  return 0;
+}
+
 } // namespace
 } // namespace velmora::sqlcatalog
 
@@ -88,12 +102,14 @@
   return checksum_of(rec, length, at);
 }
 
+// A refused record is freed and answered with -1, and errno tells why (the
+// values are at refusal). A null record or a length of 0 or less gives null
+// and leaves errno alone; after a success errno means nothing.
 KQ_EXPORT unsigned char *DBencodeSICA(SICA *rec, int32_t length) {
   if (rec == nullptr || length <= 0) return nullptr;
-  const int version = length >= 4 ? record_version(rec) : 0;
-  const bool refused = Convertsica != 0 && version >= 1 && version <= 3;
-  if (length < 24 || refused || !checksum_ok(rec, length)) {
+  if (const int why = refusal(rec, length); why != 0) {
     KQfree(rec);
+    errno = why; // after the free, which may change it
     return SICA_FAIL(unsigned char, -1);
   }
   scramble(rec, length);
